The CountRecords tests do not check that the View command is grayed when it is already off, and the table of record patterns is counted only without a window. A regression in either could pass unnoticed. Cover both, so the graying rule holds for every pattern.

The table loop fills an image and calls CountRecords with nullptr, so it checks the number and says nothing about the View command. The window test sets viewEnabled to true, counts an image with no record and expects a single "view off" event. It never repeats that count once the view is off, and it does not look at viewEnabled afterwards. An implementation that grays the view under the wrong condition, or only on the first empty count, could therefore get through these checks.

The declared behaviour is that zero records gray the View command and that a null window is left alone. ViewCommand offers only SetViewEnabled and no way to ask for the current state, so an empty count should send "view off" regardless of what the view was before. I keep the nullptr call in the loop, because the null window is worth testing for each pattern, and add a second count with a fresh RecordingWindow. Deriving the expected events from countCase.expected avoids another column in the table, which would only restate whether the count is zero.

Take a case whose expected count is 0. Today the loop compares 0 with 0 and stops there; with the window it also requires events to be exactly one "view off". For a case that expects 3, the count must be 3 again and events must be empty, so a stray "view on" fails as well. Both new checks print the case name, so a failure points to its pattern.

In the window test, I check that viewEnabled is false after the first count, clear the events and count the same empty image again. That second call must return 0 and record "view off" once more, although the view is already off. Clearing first matters, because otherwise the list would hold two entries. The step that then puts 'A' in slot 0 clears the events itself, so it still starts from an empty list. Only test expectations grow here; CountRecords itself needs no change.

@@ -90,6 +90,15 @@
     LogImage image;
     countCase.fill(image);
     EXPECT_EQ(CountRecords(image, nullptr), countCase.expected) << countCase.name;
+
+    // A window does not change the count, and gets "view off" only when the count is zero.
+    testing::RecordingWindow window;
+    std::vector<std::string> expectedEvents;
+    if (countCase.expected == 0) {
+      expectedEvents.push_back("view off");
+    }
+    EXPECT_EQ(CountRecords(image, &window), countCase.expected) << countCase.name;
+    EXPECT_EQ(window.events, expectedEvents) << countCase.name;
   }
 }
 
@@ -101,6 +110,13 @@
   window.viewEnabled = true;
   EXPECT_EQ(CountRecords(image, &window), 0);
   EXPECT_EQ(window.events, std::vector<std::string>{"view off"});
+  EXPECT_FALSE(window.viewEnabled);
+
+  // The view is off now, and a second count of the empty image still sends the event.
+  window.events.clear();
+  EXPECT_EQ(CountRecords(image, &window), 0);
+  EXPECT_EQ(window.events, std::vector<std::string>{"view off"});
+  EXPECT_FALSE(window.viewEnabled);
 
   image.Slot(0)[0] = 'A';
   window.events.clear();
